When the organizer's row of cards is given a new order or content, the list model sends the view many more changes than needed. Taking the first card to the end moves every other card up one by one, and a block of new neighbouring cards arrives as one insertion per card. In long rows this passes the limit of 48, so the view gets a full reset for what is really one change. Assigning cards should announce a block of neighbouring new cards as one range and move as few cards as possible. The reset should remain for changes that still exceed the limit.

Assign is meant to turn the present row into the given one with a handful of model changes, and to fall back to a reset when there would be more than maxSingleChanges, which is 48. The fallback itself is sensible. The trouble is that both the counting and the steps that follow it are wasteful, so the fallback is taken for changes that are small by nature.

The first source of waste is the direction of moves. The loop in Assign walks the wanted order from row 0 and, whenever a row holds the wrong card, fetches the right one from below. A card can therefore only move up. If a card has to go down, the loop cannot say so, and instead pulls up each card that it should have passed.

The second source is insertion. The comment above CountChanges speaks of insertion runs, but the code adds one for each inserted card, and Assign calls beginInsertRows with the same row as first and last each time. Removal is already grouped, because CountChanges counts neighbouring cards that go as one and RemoveRuns takes them out together. So taking out 60 neighbouring cards is one change, while putting the same 60 back through Assign counts as more than 48 and resets the model.

Take a row of 60 cards whose first card goes to the end. Today CountChanges finds a mismatch at row 0, rotates the second card up, then finds the next mismatch at row 1, and so on. The loop stops at 49, which is greater than 48, and Assign resets the model. Even with 10 cards, where no reset happens, the view gets 9 moves. One move is enough in both cases: row 0 to destination 60 in the first, and row 0 to destination 10 in the second.

The other typical case is a row of 10 cards that gets 60 new ones in front of row 5. The present count again stops at 49 and the model resets. The right answer is a single insertion of rows 5 to 64. This matters because the organizer hands Assign a merged list when documents come in, and a reordered list from its page operations. A reset probably makes the view rebuild its delegates and may cost the user the scroll position, which is a poor result for one dragged card.

Raising maxSingleChanges would only hide this. The 9 moves for one dragged card would remain, and a longer row would send dozens or hundreds of them, which is exactly what the limit is there to prevent. A special case for a single card going down would handle the simplest drag, but not several selected cards that go down together or a move combined with new cards.

The general answer is to decide first which cards stay where they are. Among the cards in both lists, I take the present places in the order of the new list and look for the longest strictly growing subsequence. Those cards already stand in the right order relative to each other, so they need no move, and each other kept card needs exactly one. No smaller number of moves can produce the new order, because cards that are never moved keep their relative order. The usual binary search method finds the subsequence in n log n steps, which is nothing for a row of cards.

The count then follows directly: runs of cards in the old list that the new one lacks, plus runs in the new list that the old one lacks, plus the kept cards that do not stay. The same run counter serves both lists. The count no longer has to play the steps on a copy, so the early stop and the rotations in CountChanges go away. It must agree with what Assign really does, so both use the same set of staying cards.

For the steps themselves I keep RemoveRuns first, which leaves only wanted cards. Next come the moves, in the order of the new list, and each moving card goes directly behind the kept card that precedes it there, or to row 0 if there is none. The staying cards that come later in the new list are still below that point, so the order holds after each move. Insertion comes last: the kept cards are then in their final order, so going through the new list from the front, each run of new cards can go in at its final row.

The move signal needs care. For a move within one parent, beginMoveRows takes the destination as the row before which the card lands, counted before the move. It refuses a destination equal to the source row or one more. With the predecessor's row plus 1 as destination, one more than the source would mean that the card is its own predecessor, which cannot happen when each card appears once. Equality would mean that the card is already in place, and then the order could be reached with fewer moves than the minimum, which is impossible. The rotation has to differ by direction: upwards it runs from the destination to the source, and downwards from the source to the destination.

A mixed example checks the parts together. From A B C D E to A X Y D B, the present code counts two removal runs for C and E, one insertion each for X and Y, and one move for D, which makes 5. In the new scheme the kept places in the new order are 0, 3 and 1. A and B stay and D moves, so after the removals A B D becomes A D B, and then X Y goes in as rows 1 to 2. That is 4 changes, and the result is A X Y D B.

The limit keeps its meaning. Reversing 60 cards leaves only one card in place and needs 59 moves, so it still resets. Reversing 49 needs exactly 48 and is still made in single steps. New cards that alternate with old ones form a run each, so 49 such separate cards also still reset. The requirement that each card appears once in the list stays, and Finish is still called once at the end of either path, with the count from before the change.

IndexOf walks the whole row, so I call it only for cards that really move, twice each. At most 48 cards can move before the reset takes over, so the cost stays small. For the first kept card the predecessor is a null pointer, IndexOf gives -1 for it, and the destination becomes 0 without a separate branch.

A test should connect to the model's signals and compare both the items and the signals. One card from the front of a 60-card row to its end should give one rowsMoved and no modelReset, and 60 new cards in the middle should give one rowsInserted with the right first and last row. The mixed example should end in the exact order. A reversal of 60 cards should still give one modelReset. In each case Changed should come once, and CountChanged only when the count differs.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumivelle::organizer {
@@ -20,6 +21,17 @@
 // than hundreds of moves.
 constexpr int maxSingleChanges = 48;
 
+using CardSet = std::unordered_set<const OrganizerPage *>;
+
+CardSet CardsOf(const std::vector<PagePointer> &cards)
+{
+    CardSet set;
+    for (const PagePointer &card : cards) {
+        set.insert(card.get());
+    }
+    return set;
+}
+
 // Leaves the card's lifetime to the shared pointer alone. QML may otherwise claim a parentless
 // object returned from an invokable method and collect it while the row still holds it.
 PagePointer Own(OrganizerPage *card)
@@ -29,39 +41,66 @@
     return PagePointer(card, [](OrganizerPage *gone) { gone->deleteLater(); });
 }
 
-// The single changes (removal runs, moves, insertion runs) that turn from into to, or more than
-// maxSingleChanges when that is already more.
-int CountChanges(std::vector<OrganizerPage *> from, const std::vector<PagePointer> &to)
-{
-    std::unordered_set<const OrganizerPage *> wanted;
+// The largest set of cards in both lists that already stand in the same order in each, so that only
+// the other kept cards have to move. Going from A B C to B C A, B and C stay and A moves.
+CardSet StayingCards(const std::vector<PagePointer> &from, const std::vector<PagePointer> &to)
+{
+    std::unordered_map<const OrganizerPage *, size_t> places;
+    for (size_t i = 0; i < from.size(); ++i) {
+        places.emplace(from[i].get(), i);
+    }
+    // The places in from of the cards in both lists, in the order of to.
+    std::vector<size_t> kept;
     for (const PagePointer &card : to) {
-        wanted.insert(card.get());
-    }
-    int changes = 0;
+        if (const auto found = places.find(card.get()); found != places.end()) {
+            kept.push_back(found->second);
+        }
+    }
+    // The longest growing subsequence of kept: ends[n] is the index of the smallest place that ends
+    // one of n + 1 places, and previous leads from each index to the one before it.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), kept[i],
+            [&kept](size_t end, size_t place) { return kept[end] < place; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    CardSet staying;
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        staying.insert(from[kept[last]].get());
+        last = previous[last];
+    }
+    return staying;
+}
+
+// The runs of neighbouring cards that are not in others: of A B C D E with only A and D in others,
+// B C is one run and E another, which makes two.
+int CountRuns(const std::vector<PagePointer> &cards, const CardSet &others)
+{
+    int runs = 0;
     bool inRun = false;
-    // Neighbouring cards that go count as one change: from A B C D E with only A and D wanted, B C
-    // is one run and E another, which makes two.
-    for (OrganizerPage *card : from) {
-        const bool removed = !wanted.contains(card);
-        changes += removed && !inRun ? 1 : 0;
-        inRun = removed;
-    }
-    std::erase_if(from, [&wanted](const OrganizerPage *card) { return !wanted.contains(card); });
-    // Plays the same steps as Assign on a copy, each move or inserted card adding one, and stops
-    // once the limit is passed. Going from A B C to B C A costs two: B moves to the front, then C
-    // behind it.
-    for (size_t i = 0; i < to.size() && changes <= maxSingleChanges; ++i) {
-        if (i < from.size() && from[i] == to[i].get()) {
-            continue;
-        }
-        // Places before i are settled, so the search starts at i.
-        const auto found = std::find(from.begin() + static_cast<std::ptrdiff_t>(i), from.end(), to[i].get());
-        if (found != from.end()) {
-            std::rotate(from.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
-        } else {
-            from.insert(from.begin() + static_cast<std::ptrdiff_t>(i), to[i].get());
-        }
-        ++changes;
+    for (const PagePointer &card : cards) {
+        const bool missing = !others.contains(card.get());
+        runs += missing && !inRun ? 1 : 0;
+        inRun = missing;
+    }
+    return runs;
+}
+
+// The single changes (removal runs, moves, insertion runs) with which Assign turns from into to when
+// the cards in staying are not moved.
+int CountChanges(const std::vector<PagePointer> &from, const std::vector<PagePointer> &to, const CardSet &staying)
+{
+    const CardSet present = CardsOf(from);
+    int changes = CountRuns(from, CardsOf(to)) + CountRuns(to, present);
+    for (const PagePointer &card : to) {
+        changes += present.contains(card.get()) && !staying.contains(card.get()) ? 1 : 0;
     }
     return changes;
 }
@@ -168,42 +207,52 @@
         return;
     }
     const int before = Count();
-    std::vector<OrganizerPage *> present;
-    present.reserve(m_items.size());
-    for (const PagePointer &card : m_items) {
-        present.push_back(card.get());
-    }
+    const CardSet staying = StayingCards(m_items, cards);
     // Exactly 48 changes are still made one by one; 49 reset the model.
-    if (CountChanges(std::move(present), cards) > maxSingleChanges) {
+    if (CountChanges(m_items, cards, staying) > maxSingleChanges) {
         beginResetModel();
         m_items = std::move(cards);
         endResetModel();
         Finish(before);
         return;
     }
-    std::unordered_set<const OrganizerPage *> wanted;
+    const CardSet wanted = CardsOf(cards);
+    RemoveRuns([&wanted](const OrganizerPage &card) { return !wanted.contains(&card); });
+    // Each card left is wanted. One that does not stay goes directly behind the kept card before it
+    // in cards, or to the front when there is none. This needs each card to appear once in cards;
+    // then no card is already in its place when its turn to move comes.
+    const CardSet present = CardsOf(m_items);
+    const OrganizerPage *previous = nullptr;
     for (const PagePointer &card : cards) {
-        wanted.insert(card.get());
-    }
-    RemoveRuns([&wanted](const OrganizerPage &card) { return !wanted.contains(&card); });
-    // Rows before i already match, and after the removal each card left is wanted, so a card found
-    // by IndexOf lies below row and only ever moves up. This needs each card to appear once in
-    // cards. When the loop ends, both lists are equal.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (i < m_items.size() && m_items[i] == cards[i]) {
+        if (!present.contains(card.get())) {
             continue;
         }
-        const int from = IndexOf(cards[i].get());
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + 1);
+        if (!staying.contains(card.get())) {
+            const int from = IndexOf(card.get());
+            // The row before which the card lands, counted before the move.
+            const int to = IndexOf(previous) + 1;
+            beginMoveRows({}, from, from, {}, to);
+            const auto items = m_items.begin();
+            if (to < from) {
+                std::rotate(items + to, items + from, items + from + 1);
+            } else {
+                std::rotate(items + from, items + from + 1, items + to);
+            }
             endMoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            m_items.insert(m_items.begin() + row, cards[i]);
-            endInsertRows();
-        }
+        }
+        previous = card.get();
+    }
+    // The kept cards are in order now, so each run of new cards goes in at its final row, from the
+    // front on. When the loop ends, both lists are equal.
+    const auto isPresent = [&present](const PagePointer &card) { return present.contains(card.get()); };
+    auto first = std::find_if_not(cards.begin(), cards.end(), isPresent);
+    while (first != cards.end()) {
+        const auto last = std::find_if(first, cards.end(), isPresent);
+        const int row = static_cast<int>(first - cards.begin());
+        beginInsertRows({}, row, row + static_cast<int>(last - first) - 1);
+        m_items.insert(m_items.begin() + row, first, last);
+        endInsertRows();
+        first = std::find_if_not(last, cards.end(), isPresent);
     }
     Finish(before);
 }
